The decision pass benchmark only measures a share whose viewers are all healthy: each one reports the same short delay, the same rate and no loss. The costlier situation, where part of the audience falls behind and later recovers, is never timed. Please also measure the decision pass for 10 and 100 viewers in that situation, and keep the existing benchmark's figures comparable.

`Share::reports()` writes the same values into each `Viewer` on every call: a `reported_delay` of 4000 µs at 6000 kbit/s and a `reported_loss` of 0. With such input the rate adaptation has no bad news to react to. `adapt_rates` exists to follow loss and delay, and to cap a viewer far slower than the others of its rendition, so the benchmark probably times mostly its quiet path. A slowdown in cutting rates, in capping, or in moving viewers between renditions could go unnoticed.

I let `reports` take a flag, `some_slow`, that defaults to false. When it is set, every fifth viewer reports 250000 µs, 800 kbit/s and a loss of 0.05. That loss lies above the 0.02 at which a viewer's send state counts as congested. Five suits the way wishes are dealt out by index modulo 4: indices 4, 9, 14 and 19 fall on four different wishes, so the slow viewers do not all land in one rendition. For the viewer at index 4, the present code always stores 4000, 6000 and 0. With the flag set it stores 250000, 800 and 0.05, while index 3 keeps the healthy values. Without the flag every viewer gets exactly what it gets today, so `DecisionPass` keeps its input.

Slow viewers that stay slow forever would probably settle at their lowest rate, and the loop would then time another steady state. I therefore switch the flag on share time, which advances by 100 ms per pass: slow for the first half of each minute, healthy for the second. At 100 ms the flag is true, at exactly 30 s it is false, and at 60 s the remainder is 0, so it is true again. The healthy half is longer than the initial 15 s cap hold, so a first cap has a chance to lapse. Later holds may grow, so I do not count on caps disappearing every minute.

Capping can make `choose_renditions` create a rendition in the middle of a run, which matters for pacing. The constructor marks each rendition as having coded a picture, but only once. I move that loop into `code_pictures()`, skip renditions that already have `coded_at`, and call it again after each choice in the new benchmark. In the constructor the renditions are freshly made, so the skip should change nothing there. The check runs inside the timed loop, but it touches only a handful of renditions, and pausing the timer would probably disturb the figure more.

A separate `DecisionPassSlowViewers` is better than a second argument on `DecisionPass`, because an extra argument would change the existing benchmark names and break comparison with earlier results. I register it for 10 and 100 viewers only, since a single viewer has no fifth one and would repeat the healthy case. A benchmark asserts nothing, so what remains to be checked by hand is that both sizes run through several simulated minutes and that rates and caps really move with these values.

@@ -1,6 +1,7 @@
 // The decisions a sharer makes for its viewers before every picture: one pass of the rate
 // adaptation, the rendition choice and the pacing of every rendition, and the folding of one
-// viewer report, with 1, 10 and 100 viewers spread over four renditions.
+// viewer report, with 1, 10 and 100 viewers spread over four renditions. The pass is also timed
+// with 10 and 100 viewers of whom every fifth falls behind now and then.
 #include "common/src/video/audience.h"
 #include "common/src/video/broadcast.h"
 #include "screen/src/share/pace/next_picture_time.h"
@@ -32,20 +33,29 @@
       watch_requested(*audience, static_cast<uint16_t>(i + 2), WISHES[i % 4], false);
     now = broadcast->created;
     choose_renditions(renditions, PICTURE, now);
-    // Every rendition has coded a picture, so pacing takes its full path.
+    code_pictures();
+  }
+
+  // Every rendition has coded a picture, so pacing takes its full path.
+  void code_pictures() {
     for (auto& r : renditions.renditions) {
+      if (r->coded_at)
+        continue;
       r->coded_at = now;
       r->refreshed_at = now;
       r->refinements = 1;
     }
   }
 
-  // Each viewer has sent one delay report since the last pass.
-  void reports() {
+  // Each viewer has sent one delay report since the last pass. With `some_slow`, every fifth
+  // viewer reports a long queue, a low rate and loss.
+  void reports(bool some_slow = false) {
     std::lock_guard lock(audience->mutex);
+    size_t count = 0;
     for (auto& v : audience->viewers) {
-      v.reported_delay = std::pair{4000u, 6000u};
-      v.reported_loss = 0.0f;
+      const bool slow = ++count % 5 == 0 && some_slow;
+      v.reported_delay = slow ? std::pair{250'000u, 800u} : std::pair{4000u, 6000u};
+      v.reported_loss = slow ? 0.05f : 0.0f;
     }
   }
 
@@ -69,6 +79,23 @@
 }
 BENCHMARK(DecisionPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same pass while every fifth viewer is slow for the first half of each minute of the share
+// and keeps up for the second, so that the rate adaptation never settles for good.
+void DecisionPassSlowViewers(benchmark::State& state) {
+  Share share(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    share.now += 100ms;
+    share.reports((share.now - share.broadcast->created) % 60s < 30s);
+    adapt_rates(share.renditions, share.now);
+    choose_renditions(share.renditions, PICTURE, share.now);
+    share.code_pictures(); // a capped viewer may have got a new rendition
+    for (const auto& r : share.renditions.renditions)
+      benchmark::DoNotOptimize(next_picture_time(*r, share.now));
+  }
+  state.counters["viewers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(DecisionPassSlowViewers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void ViewerReport(benchmark::State& state) {
   Share share(static_cast<int>(state.range(0)));
   // The last viewer of the list, with a report that widens its range and sets its loss.
